GameIntroView::startCountDown can be called again, but a second call only copes with a play button that is still waiting for its tap. If a countdown is already running, it carries on with the new count and reaches the new callback although nobody has tapped. If a countdown has already finished, the button is armed again but still shows the last number instead of the play picture. Arming again should end the running countdown, show the play picture fully opaque and wait for a fresh tap, so that a game never starts untapped. The first arming must behave as before.

startCountDown stores the count in _remaining, stores the callback and puts a new touch listener on _playButton. Its comment promises that a further call replaces exactly those three things. That is enough while the button is waiting for a tap, but it ignores a countdown that the tap has already set going. The comment at the top describes that part: a tap hands over to step, and step calls itself after each fade until the count is used up and the callback runs. That chain reads its state from members, so replacing the members under it redirects it instead of stopping it.

Take startCountDown(3, a), a tap, and then startCountDown(3, b) halfway through the first fade. At present _remaining goes back to 3 while the old fade keeps running. When the fade completes, it swaps the picture and calls step, which now counts down from the new 3 and ends by running b. Nobody has tapped for b. If the second call comes during the final hold on the last number, the timer in _end is probably still pending and runs b even sooner, leaving the new listener armed with no callback behind it.

The other case is a second call after a countdown has finished, for instance from inside the callback. Nothing is running then, but the completed fades have put number pictures into _playImage, and startCountDown never puts the play picture back. With a count of 3 the button should still show "1", so the player sees a leftover number where the invitation to tap belongs. The next tap then fades "1" into "3".

I considered ignoring a second call while _countingDown is true. That contradicts the comment, which says a further call replaces the count and the callback, and it would silently drop a callback that the caller expects to run. Ending the old run keeps the promise and gives the second call the same meaning at any moment: the button is armed and waits. So startCountDown first cancels the timers in _cue and _end, unregisters the fade tween, releases its juggler handle and sets _countingDown to false. _showPlay stays out of this, because as far as I can tell it only controls when the button first appears, and that should still happen on time.

The look of the button needs two repairs. An interrupted fade leaves _playButton partly transparent, so its alpha goes back to 1. The picture needs its texture, pivot and scale set together, since the pictures may differ in size. The fade's completion already does this, and centredImage does the pivot and scale part, so a third copy would be a poor choice. I move the three calls into one small helper, showCentred, and use it in all three places. The results of the two existing places stay the same, because the formulas are unchanged.

For the width I do not want to ask the stage inside startCountDown. The function does not need the stage today, and a view that has been built but is currently off the stage can still be armed. The image already has the right width on screen whichever picture it shows, so _playImage->width() is passed on. The restoring step runs only when the play texture exists and differs from the current one. On a first arming it therefore does nothing, and a missing play picture leaves the image as it is, which matches how a missing number is treated.

GameLauncher.cpp arms the intro with COUNTDOWN_STEPS and its introCompleted callback. For a first call like that there is no timer, tween or number picture to clear, and the alpha is probably still 1, so the launcher gets what it gets today. One limit remains: a countdown sound that has already begun plays on, because only the waiting cue is cancelled.

A test should arm with one callback, tap, advance part of a fade and arm again with a second callback. It should find isCountingDown() false, the button opaque and the play texture shown, and neither callback should run however far time advances. After a new tap the second callback should run once. A second test should arm again after a finished countdown and check the picture and its width.

@@ -3,9 +3,10 @@
  * builds all children and selects the stored level; each press of an unlocked level writes it back
  * to the user data and refreshes the texts. startCountDown arms the play button with a count and a
  * callback, a tap hands over to step, and step calls itself after each fade until the count is
- * used up and the callback runs. The back button opens a confirmation instead, whose "yes"
- * dispatches REMOVE_INTRO. Timers, tween, listeners and the open alert are held in members so that
- * dispose can end them at any moment.
+ * used up and the callback runs. A further startCountDown ends a countdown under way and waits for
+ * a new tap. The back button opens a confirmation instead, whose "yes" dispatches REMOVE_INTRO.
+ * Timers, tween, listeners and the open alert are held in members so that dispose can end them at
+ * any moment.
  */
 #include "views/gameView/GameIntroView.h"
 
@@ -70,16 +71,20 @@
 // Cuts the fraction off; converting the double directly would print 400 as "400.000000".
 std::string plain(double value) { return std::to_string(static_cast<std::int64_t>(value)); }
 
+// Shows `texture` on `image`, `width` wide and centred on the image's position.
+void showCentred(engine::Image& image, const engine::Texture& texture, float width) {
+    image.setTexture(&texture);
+    // The pivot is given in the texture's own pixels, not in scaled ones, so it stays at the
+    // centre whatever the width.
+    image.setPivot(texture.width() / 2, texture.height() / 2);
+    image.setScale(width / texture.width());
+}
+
 // An image `width` wide, centred on (0, 0) of its holder.
 std::unique_ptr<engine::Image> centredImage(const std::string& name, float width) {
     auto image =
         std::make_unique<engine::Image>(AssetLoader::getInstance().assets().getTexture(name));
-    if (const engine::Texture* texture = image->texture()) {
-        image->setScale(width / texture->width());
-        // The pivot is given in the texture's own pixels, not in scaled ones, so it stays at the
-        // centre whatever the width.
-        image->setPivot(texture->width() / 2, texture->height() / 2);
-    }
+    if (const engine::Texture* texture = image->texture()) showCentred(*image, *texture, width);
     return image;
 }
 }  // namespace
@@ -293,8 +298,26 @@
 }
 
 // Needs the play button, so the view must have been on the stage before this is called. A further
-// call replaces the count, the callback and the touch listener.
+// call replaces the count, the callback and the touch listener. It also ends a countdown that is
+// still running and brings the play picture back, so the new count waits for a tap of its own.
 void GameIntroView::startCountDown(int count, std::function<void()> callback) {
+    // Left alone, the old fade or the end timer would carry on with the new count and callback.
+    for (auto* timeout : {&_cue, &_end}) {
+        CustomTools::removeTimeout(*timeout);
+        timeout->reset();
+    }
+    if (_fadeTween) CustomTools::removeTweenObject(_fadeTween);
+    _fade.reset();
+    _fadeTween.reset();
+    _countingDown = false;
+    // An interrupted fade leaves the holder partly transparent.
+    _playButton->setAlpha(1);
+    // An earlier countdown leaves one of its numbers in the image. The width is taken from the
+    // image itself, because the view may be off the stage at this moment.
+    const engine::Texture* play = assetLoader().assets().getTexture("play_button.png");
+    if (play && _playImage->texture() != play) {
+        showCentred(*_playImage, *play, _playImage->width());
+    }
     _remaining = count;
     _callback = std::move(callback);
     _playTouch = _playButton->addEventListener(engine::kEventTouch, [this](engine::Event& e) {
@@ -343,9 +366,7 @@
              // on. Otherwise pivot and scale are worked out anew, as the pictures may differ in
              // size.
              if (texture) {
-                 _playImage->setTexture(texture);
-                 _playImage->setPivot(texture->width() / 2, texture->height() / 2);
-                 _playImage->setScale(stage()->stageWidth() * kPlayWidth / texture->width());
+                 showCentred(*_playImage, *texture, stage()->stageWidth() * kPlayWidth);
              }
              step();
          }});
